The fuzz corpus test can pass without checking an input it lists. It compares step codes only for file names it recognises, and otherwise counts files. A renamed or swapped corpus file therefore keeps the count right while its code goes unchecked. The test should fail unless the corpus holds exactly the listed files, each readable and ending with its listed code, so regressions stay covered.

FuzzCorpusEndsCleanly walks the corpus directory, runs each file through fuzzing::runStatementPipeline, and then searches the expected array for an entry with the same file name. The comparison of code with e.code sits inside that name match, so a file that matches no entry is run but its code is dropped. The only other check is that files equals std::size(expected), which compares two counts and says nothing about which names were found.

The two checks together leave a hole. Suppose regress-truncate-width.txt, listed with 2000, is renamed to regress-truncate.txt. The directory still has six files, so files is 6 and std::size(expected) is 6, and the count check passes. No entry matches the new name, so the test passes whatever code that program returns, even 0. The same happens when one listed input is deleted and an unrelated one is added. When the count does differ, the failure shows only two numbers, and someone has to compare the directory with the array by hand.

I want the test to compare names and codes as one thing. If the expected values are a std::map from file name to step code, and the loop fills a second map of the same type, a single EXPECT_EQ covers a missing file, an extra file and a wrong code. For the renamed file, the collected map has the key regress-truncate.txt where the expected one has regress-truncate-width.txt, so the maps differ and the test fails even if the code is still 2000. I could instead keep the array and add a seen flag per entry, but that needs a second loop and a separate check for unknown files. A map also suits directory_iterator, which gives no fixed order, because both sides are sorted by name. The map needs its own standard header; <iterator> has to stay, because the loop still uses std::istreambuf_iterator.

There is a second way for an input to go untested. If a file cannot be opened, the stream yields no characters, program is the empty string, and the pipeline is run on that. Whether the resulting code differs from the listed one depends on the pipeline, so I do not want to rely on it, least of all for seed-random-part.txt, which expects 0. A check that the stream is open, with the path in its message, settles this. It should be an EXPECT rather than an ASSERT, because an ASSERT would return before setDataDirectory(".") restores the data directory for whatever runs next.

The six names and their codes stay exactly as they are, including 4 for seed-options.txt with its comment about DDF=1e-400. The test should keep passing on a corpus that holds those six files; this rests on the directory having precisely these names, which is what the count of 6 was meant to guarantee. From then on, adding a corpus input means listing its name and code here, and forgetting to do so produces a failure that prints both maps.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,26 +225,25 @@
 // its step cleanly through the statement routines and the levelization of every BY group.
 TEST(StatementPipeline, FuzzCorpusEndsCleanly) {
   const std::filesystem::path corpus = std::filesystem::path(QRV_SOURCE_DIR) / "fuzz/corpus/statements";
-  struct Expect {
-    const char* file;
-    int code;
-  };
+  // The step code of every corpus file, by file name.
   // seed-options.txt gives DDF=1e-400, which reads as 0: the default is used with a warning.
-  const Expect expected[] = {{"seed-random-part.txt", 0},         {"seed-options.txt", 4},
-                             {"regress-bar-repeats.txt", 4}, {"regress-truncate-width.txt", 2000},
-                             {"regress-huge-numbers.txt", 2000},  {"regress-weight-random-part.txt", 2000}};
-  std::size_t files = 0;
+  const std::map<std::string, int> expected = {
+      {"seed-random-part.txt", 0},
+      {"seed-options.txt", 4},
+      {"regress-bar-repeats.txt", 4},
+      {"regress-truncate-width.txt", 2000},
+      {"regress-huge-numbers.txt", 2000},
+      {"regress-weight-random-part.txt", 2000},
+  };
+  std::map<std::string, int> codes;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    ++files;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
     const std::string program((std::istreambuf_iterator<char>(in)), {});
-    const int code = fuzzing::runStatementPipeline(program);
-    for (const Expect& e : expected)
-      if (entry.path().filename() == e.file) {
-        EXPECT_EQ(code, e.code) << e.file;
-      }
-  }
-  EXPECT_EQ(files, std::size(expected));
+    codes[entry.path().filename().string()] = fuzzing::runStatementPipeline(program);
+  }
+  // Names and codes together: a renamed, missing or unlisted file fails as a wrong code does.
+  EXPECT_EQ(codes, expected);
   setDataDirectory(".");
 }
 
